When a check fails in the loop over vertex processing modes, the output does not say which mode was refused. The window message cases identify themselves with bare hex numbers and leave out whether the app was windowed or fullscreen. The failure text should give the mode value, and for messages a readable name and the window mode, so a failure can be understood without decoding constants.

The weak point is the text these checks print when they fail, not what they check. The loop over `{0, 1, 2, 3, 4, -1}` calls `ForwardAcceptDevice` six times through a single `EXPECT_TRUE` with no message. GoogleTest prints the source expression, which contains the word `mode` but not its value. If a mode is refused, the output gives the same line for any of the six values. The comparison of `app.flags` that follows shows which flags reached the hook, but not which call returned false.

The two loops over `Case` do print something, namely `c.message` and `c.wParam` in hex. For the fullscreen `SC_MOVE` row that comes out as `112 f010`, which a reader has to look up in the Windows headers before finding the row. The text also omits `c.windowed`, although the mode decides the answer: `SC_MOVE` expects `TRUE` in fullscreen and 0 in a window. The reader can recover the mode only by going back to the table.

I give `Case` a `name` as its first member and fill it in each row with the constant that tells the rows apart, such as `SC_MOVE`, `WM_NCHITTEST` or `PBT_APMQUERYSUSPEND`. The same constant stands in the same row, so a search for the printed name leads straight to it. Where there is no constant, the name spells out what is sent: `SC_KEYMENU | 1` and `WM_POWERBROADCAST 4`. A macro that turns the constant into a string would avoid writing it twice, but the rows differ in whether the message or the `wParam` is the telling part, and twelve plain rows are easier to read. Splitting the table into separate tests would also give names, but it would repeat the same call many times over.

With the new text, a failing fullscreen `SC_MOVE` row prints `SC_MOVE, fullscreen`, and the windowed row in `defaults` prints `SC_MOVE, windowed`. The hex numbers go, because the name replaces them and the table still holds the constants. In the mode loop, a refusal of the last value prints `mode -1`. `mode` is an `int` there and is cast only for the call, so the out-of-range values 4 and -1 print as ordinary numbers.

The messages, parameters, window modes and expected results in the rows stay as they are, and so does the comment about `SC_KEYMENU | 1` being compared whole. Since `name` comes first in the aggregate, each row has to supply it; a row that forgets it does not compile, because an integer constant such as `WM_SYSCOMMAND` does not convert to `const char*`. One risk remains: a name can be copied wrongly from a neighbouring row, and no check would notice. Keeping the name next to its constant makes such a slip easy to spot. No further test is needed, as the assertions themselves do not change.

@@ -160,7 +160,8 @@
     // and give 0, but the hook is still asked and its S_OK still accepts.
     for (int mode : {0, 1, 2, 3, 4, -1})
         EXPECT_TRUE(CRenderApp::ForwardAcceptDevice(&caps, static_cast<VertexProcessingMode>(mode), D3DFMT_X8R8G8B8,
-                                                    D3DFMT_X8R8G8B8));
+                                                    D3DFMT_X8R8G8B8))
+            << "mode " << mode;
     EXPECT_EQ(app.flags, (std::vector<DWORD>{0x20, 0x80, 0x40, 0x50, 0, 0}));
     // S_FALSE is a success code other than S_OK: acceptance depends on the sign of the result, not
     // on equality with S_OK.
@@ -216,36 +217,38 @@
 TEST(HandleMessage, FullscreenSwallowsWindowCommandsAndAnswersHitTestsAndPowerQueries) {
     TestApp app;
     struct Case {
+        const char* name;
         UINT message;
         WPARAM wParam;
         bool windowed;
         LRESULT result;
     };
     const Case cases[] = {
-        {WM_SYSCOMMAND, SC_MOVE, false, TRUE},
-        {WM_SYSCOMMAND, SC_SIZE, false, TRUE},
-        {WM_SYSCOMMAND, SC_MAXIMIZE, false, TRUE},
-        {WM_SYSCOMMAND, SC_KEYMENU, false, TRUE},
-        {WM_SYSCOMMAND, SC_MONITORPOWER, false, TRUE},
-        {WM_NCHITTEST, 0, false, HTCLIENT},
-        {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, true, TRUE},
-        {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false, TRUE},
+        {"SC_MOVE", WM_SYSCOMMAND, SC_MOVE, false, TRUE},
+        {"SC_SIZE", WM_SYSCOMMAND, SC_SIZE, false, TRUE},
+        {"SC_MAXIMIZE", WM_SYSCOMMAND, SC_MAXIMIZE, false, TRUE},
+        {"SC_KEYMENU", WM_SYSCOMMAND, SC_KEYMENU, false, TRUE},
+        {"SC_MONITORPOWER", WM_SYSCOMMAND, SC_MONITORPOWER, false, TRUE},
+        {"WM_NCHITTEST", WM_NCHITTEST, 0, false, HTCLIENT},
+        {"PBT_APMQUERYSUSPEND", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, true, TRUE},
+        {"PBT_APMRESUMESUSPEND", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false, TRUE},
     };
     for (const Case& c : cases) {
         app.windowedMode = c.windowed;
         EXPECT_EQ(app.HandleMessage(nullptr, c.message, c.wParam, 0), c.result)
-            << std::hex << c.message << " " << c.wParam;
+            << c.name << (c.windowed ? ", windowed" : ", fullscreen");
     }
     // Without a window the default procedure answers 0: these reach it.
     const Case defaults[] = {
-        {WM_SYSCOMMAND, SC_KEYMENU | 1, false, 0},  // compared whole, not masked
-        {WM_SYSCOMMAND, SC_MOVE, true, 0},
-        {WM_SYSCOMMAND, SC_CLOSE, false, 0},
-        {WM_POWERBROADCAST, 4, false, 0},
+        {"SC_KEYMENU | 1", WM_SYSCOMMAND, SC_KEYMENU | 1, false, 0},  // compared whole, not masked
+        {"SC_MOVE", WM_SYSCOMMAND, SC_MOVE, true, 0},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, false, 0},
+        {"WM_POWERBROADCAST 4", WM_POWERBROADCAST, 4, false, 0},
     };
     for (const Case& c : defaults) {
         app.windowedMode = c.windowed;
-        EXPECT_EQ(app.HandleMessage(nullptr, c.message, c.wParam, 0), 0) << std::hex << c.message << " " << c.wParam;
+        EXPECT_EQ(app.HandleMessage(nullptr, c.message, c.wParam, 0), 0)
+            << c.name << (c.windowed ? ", windowed" : ", fullscreen");
     }
 }
 
